Texts that exceed what a receiver accepts are lost without notice. A chat text over 4096 bytes is sent, reported as sent and echoed, yet every receiver refuses it. Player names over 255 bytes and announced session names over 4096 bytes are refused the same way.

Long chat texts should arrive as several consecutive messages that together give the exact text, preferably divided at line breaks or blanks and always sent reliably. The sender still gets one echo of the whole text. When hosting or joining, over-long player and session names should be shortened to the limit without splitting a UTF-8 character.

The receiving side of this protocol has firm limits on texts. ReadText refuses a text when its length is above maxBytes, and the longest text taken from the wire is kMaxWireText, which is 4096 bytes. A player record has its own limit, KivPlayer::kMaxNameBytes, which is 255 bytes without the terminator. The sending side does not look at either limit, so it can build messages that no peer will accept.

SendText shows the problem most clearly. It writes the sender id, the recipient and the whole text into one file, sends that file once, and returns the result of the send. If the send succeeds and an echo is wanted, it raises a NetTextMessage with the local player as sender. The player therefore sees the text on their own screen, and the caller gets true, although the other side throws the message away. Nothing tells either of them that the text is lost.

The names have a quieter version of the same fault. JoinSession builds the local player from playerName as given, and that name travels in the player's record. The record reader fails on a name over 255 bytes, so the host probably drops the request without an answer, and the client probably waits until its timeout. HostSession passes playerName to StartHosting unchecked, and Initialize stores the session name for the announcements unchecked as well.

I want different treatment for the two kinds of text. A chat text is content, and cutting it would lose part of what the player wrote, so I divide it into several messages. A name is a label that has to fit into one field of one record, so it can only be shortened. Refusing long input with false would also be honest, but it would leave each script or game to learn the limits and do the dividing itself.

Raising the limit on the receiving side is not a good answer. Peers that run today's program would still refuse the longer texts, and some limit would have to remain anyway. Dividing on the sender's side keeps every message in the format that receivers already read: sender id, recipient, terminated text. An older peer simply sees several ordinary text messages, so the protocol does not change.

The first helper I need finds a safe place to cut. CharacterBoundary starts at maxBytes and looks at the byte that would begin the remainder. While that byte is a UTF-8 continuation byte, it steps back, at most three times, because a UTF-8 character has no more than three continuation bytes. If the byte is still a continuation byte after three steps, the text is not valid UTF-8, and the helper uses maxBytes unchanged. The result is thus always above zero for the limits used here.

For chat I also care about where a reader sees the break, since each piece becomes a message of its own. PieceLength looks back over the last 128 bytes before the boundary, first for a line break and then for a blank. The break character stays at the end of the earlier piece, so joining the pieces gives the original text byte for byte. Without a break character in that window, the character boundary is used, so a long run without blanks still divides.

Take a chat text of 5000 letters without a blank. Today SendText sends one payload of 5009 bytes, which is 8 bytes of ids, 5000 bytes of text and the zero. The receiver measures 5000, finds it above 4096 and refuses it, while the sender gets true. With the new code, the first message carries 4096 letters and the second carries 904, and both pass the check. If the same text has a blank as its 4090th byte, the pieces are 4090 and 910 bytes instead.

For a name, take 254 ASCII letters followed by one two-byte character, which makes 256 bytes. Today the name goes into the record in full and is one byte too long. CutText looks at the byte at index 255, finds the second half of that character, and steps back to 254, where the character starts. The name becomes the 254 letters, with no broken character at the end. A plain ASCII name of 300 letters becomes its first 255.

Unreliable sends need a decision. If pieces travelled as datagrams, one could be lost or overtake another, and the reader would get a text with a hole or in the wrong order. I therefore send every piece reliably as soon as there is more than one, whatever the caller asks for. This overrides the reliable parameter, but only for texts that receivers refuse today, so no working use of unreliable texts changes.

The echo stays a single event with the complete text, because it reports what the local player said and not how it travelled. It is raised only after all pieces are sent. If a piece fails, SendText returns false at once and raises no echo. Earlier pieces may already have arrived by then, and they cannot be taken back, so the result means that the whole text did not go out.

Texts within the limit must behave as before. SplitText returns a text of up to 4096 bytes as its only piece, and that piece is the string itself, not a rebuilt copy of its characters. An empty text also gives one piece, so it is still sent as one message. The recipient value, the precedence of a player over a group and the requested reliability are all kept in that case. CutText likewise returns a name that fits exactly as it came.

The shortened player name is stored in the local player as well, not only in what is sent. That way the player's own side and the other peers know the player by the same name. A caller that looks itself up by the full over-long name will not find it, which I accept. For the session name I shorten only the stored copy that is announced, while the session object receives the name as before. Whether a datagram near 4096 bytes gets through every network still has to be checked, but at least the name no longer rules the announcement out.

Tests should pin the boundaries. A text of exactly 4096 bytes must give one message and one of 4097 must give two, with the pieces joined and compared to the input. An unreliable long text should appear in the outbox with its pieces marked reliable, and with echo there should be exactly one text event with the full text. Further cases are a blank inside the last 128 bytes, a multi-byte character across the limit, and a join with a 300-byte name that succeeds and shows 255 bytes on the host.

@@ -27,6 +27,10 @@
 // OnHostEvent or OnClientEvent, which hand data to HandleHostMessage or HandleClientMessage to
 // check and act on. A shutdown requested while handlingEvents_ is set is carried out afterwards
 // through destroyPending_.
+//
+// Receivers refuse texts above fixed limits, so the sending side keeps to them: a chat text above
+// kMaxWireText goes out as several messages (SplitText), while the player and session names given
+// to Initialize, HostSession and JoinSession are shortened (CutText).
 double NowMs() { return Core::GetTimeHighResolution(); }
 
 bool ReadI32(const unsigned char* data, std::uint32_t size, std::uint32_t offset, std::int32_t& out) {
@@ -47,6 +51,8 @@
     const void* zero = std::memchr(data + offset, 0, size - offset);
     if (!zero) return false;
     const auto length = static_cast<std::uint32_t>(static_cast<const unsigned char*>(zero) - (data + offset));
+    // A longer text is refused whole, never cut here: fitting it is the sender's part, see CutText
+    // and SplitText.
     if (length > maxBytes) return false;
     out = Core::String(reinterpret_cast<const char*>(data + offset), length);
     if (end) *end = offset + length + 1;
@@ -56,6 +62,63 @@
 bool SameAddress(const Network::Kiv_Address& a, const Network::Kiv_Address& b) {
     // Matches both address and port, unlike the address-only comparison for announcements.
     return a.GetAddress() == b.GetAddress() && a.GetPort() == b.GetPort();
+}
+
+// How many bytes before the end of a full piece SplitText looks for a line
+// break or a blank to divide at.
+constexpr std::uint32_t kTextBreakWindow = 128;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than `maxBytes` (at least 4) so that no UTF-8
+// character is split: `maxBytes` or up to three bytes less.
+std::uint32_t CharacterBoundary(const char* text, std::uint32_t maxBytes) {
+    std::uint32_t cut = maxBytes;
+    // text[cut] would begin the remainder, so it must not be a continuation byte. Example: with
+    // maxBytes 255 and a two-byte character at 254 and 255, the cut moves to 254.
+    for (int back = 0; back < 3 && IsContinuationByte(text[cut]); ++back) --cut;
+    // Four continuation bytes in a row are not UTF-8, and such a text is cut at the limit.
+    return IsContinuationByte(text[cut]) ? maxBytes : cut;
+}
+
+// The text itself when it has at most `maxBytes` bytes, else its beginning.
+Core::String CutText(const Core::String& text, std::uint32_t maxBytes) {
+    if (std::strlen(text.c_str()) <= maxBytes) return text;
+    return Core::String(text.c_str(), CharacterBoundary(text.c_str(), maxBytes));
+}
+
+// The length of the next piece of a text longer than `maxBytes`: after the
+// last line break near the limit, else after the last blank there, else at
+// the last character boundary.
+std::uint32_t PieceLength(const char* text, std::uint32_t maxBytes) {
+    const std::uint32_t boundary = CharacterBoundary(text, maxBytes);
+    const std::uint32_t lowest = boundary > kTextBreakWindow ? boundary - kTextBreakWindow : 0;
+    for (const char breakAfter : {'\n', ' '})
+        for (std::uint32_t length = boundary; length > lowest; --length)
+            if (text[length - 1] == breakAfter) return length;
+    return boundary;
+}
+
+// The text in pieces of at most `maxBytes` bytes each, which joined give the
+// text again. A text that fits, an empty one included, is its only piece.
+std::vector<Core::String> SplitText(const Core::String& text, std::uint32_t maxBytes) {
+    std::vector<Core::String> pieces;
+    const char* rest = text.c_str();
+    std::size_t left = std::strlen(rest);
+    if (left <= maxBytes) {
+        pieces.push_back(text);
+        return pieces;
+    }
+    while (left > maxBytes) {
+        const std::uint32_t length = PieceLength(rest, maxBytes);
+        pieces.push_back(Core::String(rest, length));
+        rest += length;
+        left -= length;
+    }
+    // A piece is never longer than maxBytes, so something always remains for the last one.
+    pieces.push_back(Core::String(rest, static_cast<std::uint32_t>(left)));
+    return pieces;
 }
 
 Level* CurrentLevel() {
@@ -89,7 +152,8 @@
     host_ = host;
     discoveryPort_ = discoveryPort;
     listenPort_ = listenPort;
-    sessionName_ = host ? name : Core::String();
+    // The announced name is shortened to what the clients' reader accepts.
+    sessionName_ = host ? CutText(name, kMaxWireText) : Core::String();
     // A client starts listening for announcements on discoveryPort_ at once, and if it cannot, the
     // whole setup is undone.
     if (!host && !session_->OpenDiscoveryListener(discoveryPort_)) return fail();
@@ -148,7 +212,8 @@
         session_->StopListening(true);
         return false;
     }
-    StartHosting(playerName);
+    // Clients refuse a player record whose name is longer than kMaxNameBytes.
+    StartHosting(CutText(playerName, KivPlayer::kMaxNameBytes));
     return true;
 }
 
@@ -194,7 +259,9 @@
     // The local player holds id 0 until the host assigns one, so any player already holding 0 is
     // removed first.
     allPlayers_->RemovePlayer(0);
-    localPlayer_ = ENGINE_NEW KivPlayer(playerName, true, false, local);
+    // The name is shortened to what the host accepts in a player record, and the local player
+    // keeps the shortened name, so that both sides know it by the same one.
+    localPlayer_ = ENGINE_NEW KivPlayer(CutText(playerName, KivPlayer::kMaxNameBytes), true, false, local);
     localPlayer_->SetID(0);
     AddPlayer(localPlayer_.Get());
 
@@ -467,16 +534,27 @@
 bool KivNet::SendText(bool reliable, const Core::String& text, std::int32_t recipient, KivGroup* group,
                       KivPlayer* player, bool echo) {
     if (!IsCurrent() || !localPlayer_) return false;
-    Core::MemoryFile file;
-    // Record: sender id, recipient, then terminated text. The host reads the recipient as a group
-    // id when relaying.
-    file << localPlayer_->GetID() << recipient;
-    WriteTerminatedText(file, text);
-    // A given player takes precedence over a group.
-    const bool sent = player ? SendToPlayer(kTextMessage, file.GetData(), file.GetSize(), player, reliable)
-                             : Send(kTextMessage, file.GetData(), file.GetSize(), group, reliable);
-    if (sent && echo && callback_) Raise(ENGINE_NEW NetTextMessage(text, localPlayer_.Get()));
-    return sent;
+    // Receivers refuse a text above kMaxWireText, so a longer one goes out as several messages.
+    // Example: 5000 letters without a blank make one message of 4096 and one of 904.
+    const std::vector<Core::String> pieces = SplitText(text, kMaxWireText);
+    // Datagrams may be lost or overtake each other, so the pieces of a divided text always go
+    // reliably, whatever the caller asked for.
+    const bool sendReliably = reliable || pieces.size() > 1;
+    for (const Core::String& piece : pieces) {
+        Core::MemoryFile file;
+        // Record: sender id, recipient, then terminated text. The host reads the recipient as a
+        // group id when relaying.
+        file << localPlayer_->GetID() << recipient;
+        WriteTerminatedText(file, piece);
+        // A given player takes precedence over a group.
+        const bool sent = player ? SendToPlayer(kTextMessage, file.GetData(), file.GetSize(), player, sendReliably)
+                                 : Send(kTextMessage, file.GetData(), file.GetSize(), group, sendReliably);
+        // The first failure ends the text: later pieces would leave a hole in it.
+        if (!sent) return false;
+    }
+    // One echo with the whole text, however many messages carried it.
+    if (echo && callback_) Raise(ENGINE_NEW NetTextMessage(text, localPlayer_.Get()));
+    return true;
 }
 
 bool KivNet::SendTextMessage(bool reliable, const Core::String& text, bool echo) {
